The keyframe track tests miss mistakes in half of some channels. The channel flag test looks at x and scaleX but not at y or scaleY, and an enabled colour channel passes once a single component has been written. Check each of these fields separately for every flag combination tested, and also check that red, green, blue and alpha blend correctly when their values differ.

The flag test presets out with marker values, evaluates at 2500 and reads a surviving marker as proof that the channel was not written. For position it reads x alone, and for scale it reads scaleX alone. If Evaluate wrote y while position was disabled, out.x would still be 9, out.x == 9.0f would equal !c.position, and the test would pass although y had become -2. The header says that only the enabled channels of out are written, so both halves of a pair deserve a check.

The colour check has a different weakness, because it joins red, green and blue with &&. That is strict when colour is disabled, since all three must still be 9. When colour is enabled, however, it only asks that at least one component has changed. Suppose Evaluate wrote red as 255 and left green and blue at 9. The conjunction would be false, !c.colour would be false too, and the check would pass. With one comparison per component, out.green == 9 is true where false is expected, so the test fails and names the component.

The scaleY check needs care with its marker. The Key helper always sets scaleY to twice scaleX, so a marker built with scale 9 holds 18 in scaleY. Comparing scaleY with 9 would therefore be wrong, and the check has to use 18.0f. At 2500 the blend gives 4 for scaleY and -2 for y, so neither can be mistaken for its marker. The comment above the call says that a 9 means an unwritten channel, and it has to mention the 18 as well.

Separate marker checks still cannot catch swapped components, because the blend at 2500 is 255 for red, green and blue alike. I could give the fixture's keys different colours, but the expectations of other tests probably rest on those values. A small track of its own is safer: two keys at 0 and 1000, with red falling from 201 to 100, green rising from 0 to 81, blue from 41 to 44 and alpha from 10 to 253. At 250 the exact blends are 175.75, 20.25, 41.75 and 70.75, so the expected bytes are 175, 20, 41 and 70. If red and green were swapped, this case would fail at once.

I choose the ranges so that no blend at 250, 500 or 750 is a whole number. A tiny floating-point error then cannot push a value across an integer and change the truncated byte, while rounding to nearest would still show up, for example as 176 instead of 175 for red. The falling red range also matters, because truncating only the difference before adding it to 201 would give 176 at 250. Evaluate probably truncates the finished sum, as the existing colour expectations require, so these cases should hold without any change to the track itself.

@@ -168,6 +168,37 @@
     EXPECT_EQ(out.y, -3.0f);
 }
 
+TEST(KeyframeTrack, ColourComponentsBlendSeparately)
+{
+    // The keys of DeathBurst are all white, so a mix-up of red, green and blue would not show
+    // there. Here each component has a range of its own, and red falls while the others rise.
+    CKeyframeTrack track;
+    track.AddKey(Key(0, 0, 0, 1.0f, 0.0f, 201, 0, 41, 10));
+    track.AddKey(Key(1000, 0, 0, 1.0f, 0.0f, 100, 81, 44, 253));
+    track.SortKeys();
+    struct Case
+    {
+        int32_t time;
+        uint8_t red, green, blue, alpha;
+    };
+    // No blend is a whole number: at 250 they are 175.75, 20.25, 41.75 and 70.75.
+    const Case cases[] = {
+        {250, 175, 20, 41, 70},
+        {500, 150, 40, 42, 131},
+        {750, 125, 60, 43, 192},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        KeyframeKey out = Marker();
+        track.Evaluate(c.time, out);
+        EXPECT_EQ(out.red, c.red);
+        EXPECT_EQ(out.green, c.green);
+        EXPECT_EQ(out.blue, c.blue);
+        EXPECT_EQ(out.alpha, c.alpha);
+    }
+}
+
 TEST_F(DeathBurst, DisabledChannelsKeepWhatOutHeld)
 {
     struct Case
@@ -188,14 +219,19 @@
         SCOPED_TRACE(c.flags);
         m_track.m_channelFlags = c.flags;
         KeyframeKey out = Marker();
-        // Halfway between 2000 and 3000 the blend gives x = 5, scale 2, red 255 and alpha 255.
-        // None of these is 9, so a 9 in the output means that the channel was not written.
+        // Halfway between 2000 and 3000 the blend gives x = 5, y = -2, scales 2 and 4, and 255 for
+        // red, green, blue and alpha. The marker holds 18 in scaleY, twice its scaleX, and 9 in
+        // the other channel fields, so a marker value in the output means a field not written.
         m_track.Evaluate(2500, out);
         EXPECT_EQ(out.time, -77);
         EXPECT_EQ(out.x == 9.0f, !c.position);
+        EXPECT_EQ(out.y == 9.0f, !c.position);
         EXPECT_EQ(out.scaleX == 9.0f, !c.scale);
+        EXPECT_EQ(out.scaleY == 18.0f, !c.scale);
         EXPECT_EQ(out.angle == 9.0f, !c.angle);
-        EXPECT_EQ(out.red == 9 && out.green == 9 && out.blue == 9, !c.colour);
+        EXPECT_EQ(out.red == 9, !c.colour);
+        EXPECT_EQ(out.green == 9, !c.colour);
+        EXPECT_EQ(out.blue == 9, !c.colour);
         EXPECT_EQ(out.alpha == 9, !c.alpha);
     }
     // The end keys are copied whole whatever the flags say.
